The glyph table tool stops when the dialog's font is missing, but a label or stock font that cannot be had is silently tabled as a default font, so the web build would draw that text wrong. The tool should fail then too, with an error message that fits any of these fonts.

RequestOf looks a handle up with gdi::FindObject and, when the lookup fails, returns a default-constructed gdi::FontRequest. ProgramFonts pushes that result for both label font heights and both stock fonts without being able to tell it from a real request. Only the dialog's font is checked, so the failure path that main already has covers one of the sources and misses the others.

Suppose CreateLabelFont(10) returns null. FindObject refuses the null handle, so RequestOf yields height 0, weight FW_NORMAL and an empty face, and ProgramFonts still returns true. The table then has an entry for a font nobody asked for and none for the label font at height 10. ResolveFont never fails, since it stands in a sans-serif face, so probably nothing later catches this. The web build would then pick the nearest tabled font, and the axes' numbers and letters would come out wrong without any error at build time. With the change, the same null handle makes ProgramFonts return false, and main prints its error and returns 1 before anything is rendered or written. When all the handles are good, the same requests are collected in the same order.

I let RequestOf return a bool and fill in a reference, which is the shape DialogFont already has. Recognising a failed lookup by its default values, such as height 0 or an empty face, would be fragile, because 0 is a legitimate height that asks for the default. The label font still has to be deleted when its lookup fails, so I keep the result in a local, call DeleteObject, and only then return.

The message in main speaks only of creating the dialog, which would mislead when a stock font is the one missing, so it has to cover all the fonts. The comment above ProgramFonts needs the same widening. A test should pin down that a refused handle gives a non-zero exit and leaves the output file untouched, and that a normal run produces the same table as before.

@@ -30,9 +30,11 @@
 // panel at 12, the axes' numbers and letters at 10.
 constexpr int kLabelFontHeights[] = {12, 10};
 
-gdi::FontRequest RequestOf(HGDIOBJ font) {
+// False when the handle is not a live font's; `request` is then left as it was.
+bool RequestOf(HGDIOBJ font, gdi::FontRequest& request) {
   const gdi::ObjectSlot* slot = gdi::FindObject(font, gdi::ObjectKind::Font);
-  return slot ? slot->font : gdi::FontRequest{};
+  if (slot) request = slot->font;
+  return slot != nullptr;
 }
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -48,17 +50,20 @@
   return slot != nullptr;
 }
 
-// False when the dialog's font cannot be had: a table without it would draw every label wrong.
+// False when any of the fonts cannot be had: a table without it would draw that font's text wrong.
 bool ProgramFonts(std::vector<gdi::FontRequest>& requests) {
   gdi::FontRequest dialogFont;
   if (!DialogFont(dialogFont)) return false;
   requests.push_back(dialogFont);
   for (int height : kLabelFontHeights) {
     HFONT font = CreateLabelFont(height);
-    requests.push_back(RequestOf(font));
+    const bool found = RequestOf(font, requests.emplace_back());
     DeleteObject(font);
-  }
-  for (int stock : {SYSTEM_FONT, DEFAULT_GUI_FONT}) requests.push_back(RequestOf(GetStockObject(stock)));
+    if (!found) return false;
+  }
+  for (int stock : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+    if (!RequestOf(GetStockObject(stock), requests.emplace_back())) return false;
+  }
   return true;
 }
 
@@ -184,7 +189,7 @@
   }
   std::vector<gdi::FontRequest> requests;
   if (!ProgramFonts(requests)) {
-    std::fprintf(stderr, "%s: cannot create the dialog to learn its font\n", argv[0]);
+    std::fprintf(stderr, "%s: cannot get every font of the dialog, the labels and the stock objects\n", argv[0]);
     return 1;
   }
   Written written;
